The edit tests repeat the same keystroke call in every test, and they check the resulting text inconsistently. Some checks read only the control's `Text()`, some read only the Qt line edit, and one place reads both on separate lines. A case where the control and its widget disagree can therefore pass unnoticed, for example after `SetText` with a lower-case edit. Remove the repetition, and have each text check cover both the control and the widget. A failure should still point at the line in the test and show both values. The scenarios and the remaining checks stay as they are.

The tests in this fixture all follow the same pattern: they send keys to the edit's widget, or call `SetText`, and then look at the resulting text. The key sending is spelled out in full each time as `QTest::keyClicks(Edit->Widget(), QStringLiteral(...))`, and only the literal differs. That is noise in tests whose interesting parts are the property being set and the text that comes out.

The second problem matters more. An edit has its text in two places: the string that `Edit->Text()` returns and the string inside the `QLineEdit`, which `Line()->text()` returns. The present checks choose between them without a pattern. After typing "abc" only `Edit->Text()` is read, and after setting "set" only `Line()->text()` is read. Only the typed "HeLLo" case reads both, and it needs two lines that repeat the same expected string.

A concrete input shows what this leaves open. In the lower-case test, `SetText` receives "MiXed" and the check compares `Edit->Text()` with "mixed". If the control stored "mixed" but the widget still displayed "MiXed", the present check would pass although the user would see the wrong text. With a check that reads both sides, the same situation fails, and the message gives "mixed" for `Text()` and "MiXed" for the widget. When both sides hold "mixed", the old and the new check both pass.

I therefore add two small members to the fixture, next to `Line()`. `TypeKeys` wraps the key clicks on the edit's widget, and `HasText` answers whether both the control and the widget hold an expected string. They belong in the fixture because they need `Edit` and `Line()`, and the tests already reach both through it.

The obvious form for the second helper is a void function with two `EXPECT_EQ` calls inside. I decide against it because Google Test would report a failure at the line inside the helper, and the lower-case test alone checks the text three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to build the message by hand, so it states the expected string, the value of `Text()` and the value in the widget. That is enough to see which of the two is wrong.

I also consider turning the tests into one parameterised table of keys and expected texts. That does not fit well, because the tests differ in more than their strings: one counts change events, one installs an `OnKeyPress` handler, and one checks the cursor position and switches the case halfway through. A table would need a setup callback per row and would be harder to read than the short bodies are now.

The wider check asks for slightly more than before, so I have to be sure that it holds for the program as it stands. `TEdit` is described as a single-line edit built on `QLineEdit`, its character case is documented as converting the text and everything typed, and `Text()` simply returns the string the control keeps. The two sides should therefore agree after every step here, including the replaced character in "a!b". For code that sets text beyond `MaxLength`, the widget is already checked to hold the whole of "longer text", and `Text()` most likely returns the same string, since that is what `SetText` was given.

The read-only test is the one edge case in the comparison itself. It uses `isEmpty()` today, and I express it as `HasText(QString())`. Qt treats a null and an empty `QString` as equal, so the result does not depend on which of the two either side returns. The password character set earlier in that test does not interfere either, because `QLineEdit::text()` returns the real text and not the masked display. The "zz" keys must then leave both strings empty.

The other checks keep their exact form: the change counts of 3 and 4, the cursor position of 5, and the `QLineEdit::Password` echo mode. They concern something other than the text, and folding them into a helper would hide what each test is about. The order of actions also stays, which matters for the counts, since `HasText` only reads and cannot cause a change event. No further test is needed for the helpers, because each of these tests uses both of them.

@@ -28,16 +28,28 @@
     // Widget() is cast without a check, so this assumes TEdit's widget is a QLineEdit. It lets
     // tests read Qt's own state.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
+    // Types keys into the edit's widget, one click per character.
+    void TypeKeys(const QString& keys) { QTest::keyClicks(Edit->Widget(), keys); }
+    // Whether the control's Text and the widget's own text both equal expected. It returns a result
+    // for EXPECT_TRUE instead of checking here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult HasText(const QString& expected) const {
+        if (Edit->Text() == expected && Line()->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but Text() is \""
+               << Edit->Text().toStdString() << "\" and the widget holds \""
+               << Line()->text().toStdString() << "\"";
+    }
 };
 } // namespace
 
 TEST_F(EditFixture, TypedTextReachesTextAndOnChange) {
-    QTest::keyClicks(Edit->Widget(), QStringLiteral("abc"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
+    TypeKeys(QStringLiteral("abc"));
+    EXPECT_TRUE(HasText(QStringLiteral("abc")));
     // Each typed character fires one change, so three keys give three events.
     EXPECT_EQ(Changes, 3);
     Edit->SetText(QStringLiteral("set"));
-    EXPECT_EQ(Line()->text(), QStringLiteral("set"));
+    EXPECT_TRUE(HasText(QStringLiteral("set")));
     EXPECT_EQ(Changes, 4);
     // Setting the same text again fires no change, so the count stays at 4.
     Edit->SetText(QStringLiteral("set"));
@@ -46,16 +58,15 @@
 
 TEST_F(EditFixture, LowerCaseConvertsTypedAndSetText) {
     Edit->SetCharCase(ecLowerCase);
-    QTest::keyClicks(Edit->Widget(), QStringLiteral("HeLLo"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("hello"));
-    EXPECT_EQ(Line()->text(), QStringLiteral("hello"));
+    TypeKeys(QStringLiteral("HeLLo"));
+    EXPECT_TRUE(HasText(QStringLiteral("hello")));
     // Converting the case must not move the cursor off the end of the five typed characters.
     EXPECT_EQ(Line()->cursorPosition(), 5);
     Edit->SetText(QStringLiteral("MiXed"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("mixed"));
+    EXPECT_TRUE(HasText(QStringLiteral("mixed")));
     // Switching the case also converts the text already in the edit.
     Edit->SetCharCase(ecUpperCase);
-    EXPECT_EQ(Edit->Text(), QStringLiteral("MIXED"));
+    EXPECT_TRUE(HasText(QStringLiteral("MIXED")));
 }
 
 TEST_F(EditFixture, KeyPressHandlerCanReplaceOrSwallowCharacters) {
@@ -65,17 +76,17 @@
         if (key == u'x') key = QChar();
         if (key == u'1') key = u'!';
     };
-    QTest::keyClicks(Edit->Widget(), QStringLiteral("ax1b"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("a!b"));
+    TypeKeys(QStringLiteral("ax1b"));
+    EXPECT_TRUE(HasText(QStringLiteral("a!b")));
 }
 
 TEST_F(EditFixture, MaxLengthLimitsTypingButNotCode) {
     Edit->SetMaxLength(3);
-    QTest::keyClicks(Edit->Widget(), QStringLiteral("abcdef"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
+    TypeKeys(QStringLiteral("abcdef"));
+    EXPECT_TRUE(HasText(QStringLiteral("abc")));
     // MaxLength limits only typing; SetText stores the full 11 characters.
     Edit->SetText(QStringLiteral("longer text"));
-    EXPECT_EQ(Line()->text(), QStringLiteral("longer text"));
+    EXPECT_TRUE(HasText(QStringLiteral("longer text")));
 }
 
 TEST_F(EditFixture, ReadOnlyAndPasswordReachTheWidget) {
@@ -83,6 +94,6 @@
     EXPECT_EQ(Line()->echoMode(), QLineEdit::Password);
     Edit->SetReadOnly(true);
     // While read-only, the typed keys are dropped and the text stays empty.
-    QTest::keyClicks(Edit->Widget(), QStringLiteral("zz"));
-    EXPECT_TRUE(Edit->Text().isEmpty());
+    TypeKeys(QStringLiteral("zz"));
+    EXPECT_TRUE(HasText(QString()));
 }
